The chart benchmarks are meant to run on a fresh data folder of their own, but when that folder cannot be created the setup carries on silently. The program then uses whatever data folder it would normally find, so the timings may rest on someone's real settings and the run may write there. A missing temporary directory ends the process with an uncaught exception. When the folder is created, it stays behind after the run. Without a private folder, a benchmark should report the reason instead of a time, and a normal exit should clean the folder up.

Prepared builds a template from std::filesystem::temp_directory_path() and "zvbench-XXXXXX", passes it to mkdtemp, and sets ZEVARO_DATA only when mkdtemp returns a non-null pointer. The condition has no else branch. If mkdtemp fails, ZEVARO_DATA keeps the value it had in the environment, or stays unset, and the next statements set ZEVARO_SHARE and call Globals_Init as if nothing had happened.

That fallback is the serious part of the problem. With ZEVARO_DATA unset, the program probably falls back to its default data folder, which on a developer's machine can be the one in daily use. ZVSetFactorySettings follows soon after Globals_Init and may reset most values in memory, but I cannot assume that it undoes everything read from that folder, or that nothing is written there. The result is still printed as an ordinary time, so the reader has no hint that the run was not isolated.

The statement that builds the template has a second failure path. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the directory it finds does not exist. Neither Prepared nor the start of Draw catches it, so a wrong TMPDIR most likely terminates the whole process. That is at least noticeable, but it is a poor way to say that a folder is missing, and it differs from the mkdtemp case for what is really the same condition.

The third weakness concerns the successful case. The folder's name lives only in the local string tmpl and in the value of ZEVARO_DATA, so once Prepared returns, nothing in the process keeps track of it as a folder to delete. Each process that runs at least one of these benchmarks therefore leaves one more zvbench folder in the temporary directory, with whatever the program stored in it.

These three points have one cause: nothing owns the folder. I want a small class, DataFolder, that creates it, points ZEVARO_DATA to it, remembers its path and removes it in its destructor. Putting a second error branch directly into Prepared would solve the silent fallback, but the path would still have to be kept somewhere for the removal, so one object for both jobs is simpler.

Create returns a std::string that is empty on success and otherwise holds the reason. Prepared calls it before Globals_Init, so a failure leaves the program untouched: no lock, font or waypoint list has been set up by this function yet. That also makes a later attempt safe. The next benchmark calls Prepared again, chart is still null, and Create simply tries once more. If the temporary directory has become usable in the meantime, that benchmark runs normally.

Prepared can no longer promise a reference, because there may be no chart. I make it return a pointer and pass the reason back through a string parameter. Throwing an exception and catching it in Draw would also work, but a missing folder is an expected condition here, and a null check directly before the timed loop is easier to follow than a try block around the initialisation of a reference.

In Draw, the benchmark library already offers the right tool: SkipWithError marks the benchmark as failed and prints the message in place of a time. Returning straight afterwards is allowed, since the library accepts a function that never enters its loop once an error has been set. I pass c_str() because older versions of the library take a const char* there. The null check runs before the loop over state, so it adds nothing to the measured time.

As a first example, let TMPDIR name an existing directory /srv/ro in which the user may not write. Today mkdtemp gets "/srv/ro/zvbench-XXXXXX" and returns null, ZEVARO_DATA is not set, and the chart is timed against whichever data folder the program picks. With DataFolder, Create returns "cannot make a data folder in /srv/ro: Permission denied", Prepared returns nullptr, and the benchmark is listed with that text and no time.

As a second example, let mkdtemp succeed and produce /tmp/zvbench-k3Xq9a. ZEVARO_DATA becomes "/tmp/zvbench-k3Xq9a/" with the trailing slash, both today and afterwards, so the program sees the same kind of path as before. The difference comes at exit: today the folder is still there when the process has ended, while the destructor of DataFolder deletes it with its contents through remove_all.

The order of destruction deserves care. Function-local statics are destroyed in the reverse order of their construction, so I declare folder ahead of chart in Prepared. The chart then goes first, and so do function-local statics that are first constructed during the setup. Objects constructed before main still outlive the folder. If one of them tries to open a file there during its own destruction, the open fails, which should be harmless but is worth checking in a run.

Some smaller error cases remain. I copy errno right after mkdtemp, because building the message allocates memory and could overwrite it. If setenv fails, the folder already exists, so Create removes it before returning the reason. If remove_all fails at exit, no benchmark is left to carry the error, so the destructor's path prints the folder's name to stderr and the user can delete it by hand. A process that is killed or aborts runs no destructors and still leaves its folder behind, and I accept that.

The comments have to follow the code. The one above Prepared says that it returns the same chart from then on, which now holds only after a successful setup. The one above the registrations says that the first selected benchmark triggers the setup, and it should also mention what happens when that setup gets no folder. The description at the top of the file is a good place to say where the program's data goes during a run.

There is no separate test for this benchmark, so I would check it by hand in three runs. One uses a normal temporary directory, where all charts must be timed and no new zvbench folder may remain. One sets TMPDIR to a directory without write permission, and one sets it to a path that does not exist. In the last two, the selected benchmarks must show the reason instead of a time, and the process must end normally. The chart data and the timed loop stay as they are, so times from properly isolated runs remain comparable.

@@ -1,13 +1,18 @@
 // Each analysis chart drawn from series of 1000 points, on a 480 x 480 chart
 // with the program's fonts (the system data of the build folder): every
 // chart must stay well below 20 ms.
+// The program runs on a new data folder, which is removed at exit. A benchmark
+// that gets no such folder draws nothing and reports the reason as its error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/FlightStatistics.h"
@@ -54,6 +59,50 @@
   }
 };
 
+// The program's data folder for this run: a new and empty one, so that the charts are not timed with
+// the settings and files of a folder in daily use, and the run writes nothing there. The destructor
+// removes the folder with everything in it.
+class DataFolder {
+public:
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() { Remove(); }
+
+  // Makes the folder and points ZEVARO_DATA to it. The result is empty when that worked and the
+  // reason when it did not; after a failure there is no folder, and the call may be repeated.
+  std::string Create() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no directory for temporary files: " + ec.message();
+    std::string name = (parent / "zvbench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      // Kept at once, since building the message may change errno.
+      const int code = errno;
+      return "cannot make a data folder in " + parent.string() + ": " + std::generic_category().message(code);
+    }
+    path_ = name;
+    if (setenv("ZEVARO_DATA", (name + "/").c_str(), 1) != 0) {
+      const int code = errno;
+      Remove();
+      return "cannot set ZEVARO_DATA: " + std::generic_category().message(code);
+    }
+    return {};
+  }
+
+private:
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // At exit no benchmark is left to report this, so the user is told which folder to delete.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    path_.clear();
+  }
+
+  std::string path_;  // without a trailing slash; empty while there is no folder
+};
+
 // Fields not set here are zero, altitude and flags included. A name too long for its field is cut
 // and still terminated.
 WAYPOINT Point(const char* name, double lat, double lon) {
@@ -66,14 +115,18 @@
 
 // Sets up the program once per process and returns the same chart from then on, so all benchmarks
 // here share one set of data. Draw calls it ahead of its timed loop, which keeps the setup out of
-// the results.
-Chart& Prepared() {
+// the results. Without a data folder nothing is set up: the result is null, problem holds the
+// reason, and the next call tries again.
+Chart* Prepared(std::string& problem) {
+  // Declared ahead of the chart and so destroyed after it: the folder lasts as long as anything
+  // that the setup below makes.
+  static DataFolder folder;
   static std::unique_ptr<Chart> chart;
-  if (chart) return *chart;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
-  // Both variables are set before Globals_Init and the font setup, so that whatever looks up a
-  // folder from there on finds these.
-  if (mkdtemp(tmpl.data()) != nullptr) setenv("ZEVARO_DATA", (tmpl + "/").c_str(), 1);
+  if (chart) return chart.get();
+  // Create sets ZEVARO_DATA. Both variables are set before Globals_Init and the font setup, so that
+  // whatever looks up a folder from there on finds these.
+  problem = folder.Create();
+  if (!problem.empty()) return nullptr;
   setenv("ZEVARO_SHARE", ZV_BUILD_DIR "/share/", 1);
   Globals_Init();
   ZVSetFactorySettings();
@@ -148,12 +201,19 @@
   for (int i = 0; i < POINTS; ++i)
     CContestMgr::Instance().Add(36000 + i * 10, 47.6 + 0.5 * std::sin(i / 150.0), 7.9 + 0.8 * std::sin(i / 230.0),
                                 1000 + i % 500);
-  return *chart;
+  return chart.get();
 }
 
 template <class F>
 void Draw(benchmark::State& state, F render) {
-  Chart& c = Prepared();
+  std::string problem;
+  Chart* const prepared = Prepared(problem);
+  if (prepared == nullptr) {
+    // The benchmark is listed with this text in place of a time.
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Chart& c = *prepared;
   const PixelRect rc{0, 0, int(SIZE), int(SIZE)};
   for (auto _ : state) {
     // Without the clearing, each chart would be drawn over the one before. Its cost is part of the
@@ -201,7 +261,8 @@
 }  // namespace
 
 // Benchmarks run in the order registered here, and the first one selected triggers the setup in
-// Prepared. Milliseconds let the results be read directly against the 20 ms limit.
+// Prepared. If that gets no data folder, the benchmark fails with the reason and the next one tries
+// the setup again. Milliseconds let the results be read directly against the 20 ms limit.
 BENCHMARK(BM_Barograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Climb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speed)->Unit(benchmark::kMillisecond);
